Opening a station file judges a fixed frequency by the ICNIRP 1998 level alone, before the file's own limit set has been looked at. A station saved at 300000 MHz under ICNIRP 2020, a set that includes this frequency, therefore comes back with its frequency line reported as not a number, and the station stays on whatever frequency was in use before. Such a file should open at the frequency it names. What the file's lines mean should be worked out before the station is changed. Files that open today must give the same station and the same reported lines, in the same order.

The fault is one of order. `openStation` handles the lines of the file from top to bottom, except the antenna line, which comes last, and writes each value of the first ten lines into the model as soon as it understands it. The frequency is the first line, so it is accepted or rejected before the optional lines, which hold the limit set, have been interpreted.

The check on a fixed frequency is `std::isfinite(f) && EFieldLimit(f) > 0`. `EFieldLimit` is the band table's level and gives 0 outside 0.003 <= f < 300000. That is the right question for ICNIRP 1998 only. The other sets have their own ranges, both ends included, and ICNIRP 2020 reaches 300000 MHz. The program can therefore compute and save a station that it cannot open again.

Take a complete file whose first line gives 300000 MHz as a fixed frequency and whose limit-set line says ICNIRP2020. Under the present lines `EFieldLimit(300000)` is 0, so `BandOrFrequency` gets the problem `NotANumber` and `m_frequency` is not assigned. If the model was on the 2m band, it stays there, while `m_limits` does become ICNIRP 2020 further down. The antenna is then looked for at the wrong frequency, and the reported reason is untrue, because 300000 is a perfectly good number.

With the new order the optional lines are interpreted first, and the frequency is checked against the limits the station will really be computed with. For the same file `EFieldLimit` still gives 0, but `LimitLevels` with the file's choice has a level at 300000 MHz. `hasLevel` is therefore true and `m_frequency` becomes `FrequencyChoice::Fixed(300000)`. No problem is recorded for that line.

I could replace the old check by `LimitLevels` alone, but that would change files that open today. A frequency inside the band table's range and outside the file's set is currently taken over, and the calculation is then what has to complain about the set. With `LimitLevels` alone that frequency would be rejected as not a number. So `hasLevel` accepts a finite frequency when either the band table or the chosen set has a level for it. This only widens what is accepted, and under ICNIRP 1998 it should widen nothing, since that set refuses the same frequencies.

The smallest repair would be to parse just the limit-set word ahead of the frequency. I do not like it, because the set would then be read in two places, and the tier also has to be checked against the set before the choice is consistent. The better shape is to separate the two jobs that the function mixes: finding out what the lines stand for, and taking that over into the station.

The first job needs no access to the model beyond its current limits and its catalogue, so it can live in free functions in the unnamed namespace. `readOptions` turns the optional lines into an `OptionValues`. `readLines` turns the frequency, mode, rhythm, factor table and cable lines into a `LineValues`, where an empty optional means that the current value stays. `fileAntenna` finds the catalogue entry. No class declaration has to change for this, and `openStation` keeps its signature.

Problem order needs care, because the list of problems ends up in a warning for the operator. Today an unknown limit set is recorded after an unknown cable. If `readOptions` recorded its problems directly, they would move in front of the frequency line. It therefore only collects the unknown options in `unknown`, and `openStation` records them after `readLines` has run and before `fileAntenna` does. That gives today's sequence: frequency, mode, rhythm, factor table, cable, options, antenna.

A file that ends before its tenth line is the other case to get right. Such a file says nothing about the limits, and the model's current limit set stays in force. Judging its frequency by the default choice in `OptionValues` would repeat the same mistake in a new place. The call to `readLines` therefore gets the file's limits only when the ten lines are there, and `m_limits` otherwise. The same `hasOptions` flag later decides whether limits and exemption distance are taken over, so the two decisions cannot drift apart.

The exemption distance has a small wrinkle. Today `nonNegative` writes straight into the variable that is later stored, so a rejected text such as "-5" can leave its number in `m_exemptionDistance` while the text is empty. `readOptions` parses into a local variable and sets text and number together, only on success. The exemption is evaluated only when the text is not empty, so this should not be noticeable, but the two members then always agree.

The writing side belongs next to the reading side. `stationRecord` decides option by option what differs from the default and picks the polarisation word by an index into `kPolarisationWords`, while `openStation` compares with the same array by hand. I want `writeOptions` beside `readOptions`, both working on `OptionValues`, and a `polarisationWord` and `parsePolarisation` pair that follows the form of the existing word functions for limit set, tier and ground. The written words and the conditions stay the same, so the file format is untouched.

The question of whether the polarisation differs from the one the angle data open on stays in `stationRecord`, because it needs the taken antenna. Likewise, applying the polarisation on opening stays in `openStation`: only after the antenna is taken is it known whether there are angle data and whether they declare the wanted one. Both failures keep reporting the polarisation line, now through `addOptionProblem`.

The main test should open a ten-line file at 300000 MHz with the ICNIRP 2020 line and expect a fixed frequency of 300000 and no problem for the first line. The cable length in that file should be 0, since the cable table probably does not reach so high. Two neighbours belong with it: the same file without the limit-set line must still report the first line as `NotANumber`, and a file cut off after its frequency line must follow the model's current set.

A second test should pin the order, with a file that has an unknown cable, an unknown ground word and an unknown antenna, expecting the problems in exactly that sequence. A round trip with a non-default set, tier, ground, distance and polarisation would cover `writeOptions` against `readOptions`. One more case is a fixed frequency inside the band table's range but outside the file's set, which must still be taken over as it is today.

@@ -15,6 +15,20 @@
 constexpr const char* kTwoDecimals = "%3.2f";
 // The station file's words for the polarisation, as the command line spells them.
 constexpr const char* kPolarisationWords[] = {"vertical", "horizontal"};
+
+std::string polarisationWord(Polarisation polarisation) {
+    return kPolarisationWords[polarisation == Polarisation::Vertical ? 0 : 1];
+}
+
+// Letter-case-blind; false, and the value left alone, for any other word.
+bool parsePolarisation(std::string_view word, Polarisation& polarisation) {
+    for (const Polarisation p : {Polarisation::Vertical, Polarisation::Horizontal})
+        if (SameTextNoCase(word, polarisationWord(p))) {
+            polarisation = p;
+            return true;
+        }
+    return false;
+}
 
 // Index (0-based) of the last item equal to the text, letter case ignored; -1 for none.
 int lastItem(const StringArray& items, std::string_view text) {
@@ -69,6 +83,142 @@
 // A number the operator typed into a field that takes 0 and more.
 bool nonNegative(std::string_view text, double& value) {
     return TryStrToReal(text, value) && value >= 0 && std::isfinite(value);
+}
+
+// ---- what the lines of a station file stand for --------------------------------------------
+
+// The optional lines of a station file. The defaults are those of a file without them: the
+// default limit set, tier and ground, and no distance for the exemption.
+struct OptionValues {
+    LimitChoice limits;
+    std::string exemptionText;
+    double exemptionDistance = 0;
+    std::optional<Polarisation> polarisation; // none: the one the angle data open on
+    std::vector<StationOption> unknown;       // lines whose value is nothing known
+};
+
+OptionValues readOptions(const StationRecord& r) {
+    OptionValues o;
+    if (const std::string& v = r.option(StationOption::LimitSet);
+        !v.empty() && !ParseLimitSet(v, o.limits.set))
+        o.unknown.push_back(StationOption::LimitSet);
+    if (const std::string& v = r.option(StationOption::Tier); !v.empty()) {
+        LimitTier tier = LimitTier::Public;
+        if (ParseLimitTier(v, tier) && HasTier(o.limits.set, tier))
+            o.limits.tier = tier;
+        else
+            o.unknown.push_back(StationOption::Tier);
+    }
+    if (const std::string& v = r.option(StationOption::Ground);
+        !v.empty() && !ParseGround(v, o.limits.ground))
+        o.unknown.push_back(StationOption::Ground);
+    if (const std::string& v = r.option(StationOption::ExemptionDistance); !v.empty()) {
+        double distance = 0;
+        if (nonNegative(v, distance)) {
+            o.exemptionText = v;
+            o.exemptionDistance = distance;
+        } else {
+            o.unknown.push_back(StationOption::ExemptionDistance);
+        }
+    }
+    if (const std::string& v = r.option(StationOption::Polarisation); !v.empty()) {
+        Polarisation polarisation = Polarisation::Vertical;
+        if (parsePolarisation(v, polarisation))
+            o.polarisation = polarisation;
+        else
+            o.unknown.push_back(StationOption::Polarisation);
+    }
+    return o;
+}
+
+// The counterpart of readOptions: a value that is the default leaves its line empty.
+void writeOptions(const OptionValues& o, StationRecord& r) {
+    const LimitChoice defaults;
+    if (o.limits.set != defaults.set)
+        r.option(StationOption::LimitSet) = LimitSetWord(o.limits.set);
+    if (o.limits.tier != defaults.tier)
+        r.option(StationOption::Tier) = LimitTierWord(o.limits.tier);
+    if (o.limits.ground != defaults.ground)
+        r.option(StationOption::Ground) = GroundWord(o.limits.ground);
+    r.option(StationOption::ExemptionDistance) = o.exemptionText;
+    if (o.polarisation)
+        r.option(StationOption::Polarisation) = polarisationWord(*o.polarisation);
+}
+
+// Records an optional line that could not be restored, by its number in the file.
+void addOptionProblem(StationFileReading& reading, StationOption option) {
+    reading.addProblem(static_cast<StationLine>(reading.optionLine[static_cast<int>(option)]),
+                       StationProblemKind::UnknownAntenna);
+}
+
+// Whether a fixed frequency of a file can be taken over: the band table or the limit set
+// in force has a level for it. (One only the band table knows is taken; the calculation
+// then says that the set has none.)
+bool hasLevel(double f, const LimitChoice& limits) {
+    return std::isfinite(f) &&
+           (EFieldLimit(f) > 0 || LimitLevels(limits, FrequencyChoice::Fixed(f)).ok());
+}
+
+// The choices the lines name; empty where a line was not restored or names nothing known.
+struct LineValues {
+    std::optional<FrequencyChoice> frequency;
+    std::optional<int> modeIdx, rhythmItem, factorTableItem, cableIdx;
+};
+
+std::optional<FrequencyChoice> fileFrequency(StationFileReading& reading,
+                                             const LimitChoice& limits) {
+    if (!reading.restored(StationLine::BandOrFrequency))
+        return std::nullopt;
+    if (reading.record.fixedFrequencyMode) {
+        if (hasLevel(reading.fixedFrequency, limits))
+            return FrequencyChoice::Fixed(reading.fixedFrequency);
+        reading.addProblem(StationLine::BandOrFrequency, StationProblemKind::NotANumber);
+        return std::nullopt;
+    }
+    if (const int band = BandFromName(reading.record.band); band > 0)
+        return FrequencyChoice::Band(band);
+    reading.addProblem(StationLine::BandOrFrequency, StationProblemKind::UnknownAntenna);
+    return std::nullopt;
+}
+
+// The value of a restored line; one that is not known is recorded as a problem.
+std::optional<int> namedValue(StationFileReading& reading, StationLine line, int value,
+                              bool known) {
+    if (!reading.restored(line))
+        return std::nullopt;
+    if (known)
+        return value;
+    reading.addProblem(line, StationProblemKind::UnknownAntenna);
+    return std::nullopt;
+}
+
+// The problems are recorded in the order of the lines.
+LineValues readLines(StationFileReading& reading, const LimitChoice& limits) {
+    const StationRecord& r = reading.record;
+    const int mode = ModeFromText(r.mode);
+    const bool modeKnown = mode >= 1 && mode <= static_cast<int>(ModeItems().size());
+    const int rhythm = lastItem(RhythmItems(), r.dutyCycle);
+    const int table = lastItem(FactorTableItems(), r.factorTable);
+    const int cable = CableFromName(r.cable);
+    LineValues v;
+    v.frequency = fileFrequency(reading, limits);
+    v.modeIdx = namedValue(reading, StationLine::Mode, mode, modeKnown);
+    v.rhythmItem = namedValue(reading, StationLine::DutyCycle, rhythm, rhythm >= 0);
+    v.factorTableItem = namedValue(reading, StationLine::FactorTable, table, table >= 0);
+    v.cableIdx = namedValue(reading, StationLine::Cable, cable, cable > 0);
+    return v;
+}
+
+// The catalogue entry of the antenna line; negative when there is none.
+int fileAntenna(StationFileReading& reading, const TAntennen* catalogue) {
+    if (!reading.restored(StationLine::Antenna))
+        return kUndefinedIndex;
+    const StationRecord& r = reading.record;
+    const int entry =
+        catalogue ? catalogue->FindAntenna(r.antennaName, r.manufacturer) : kUndefinedIndex;
+    if (entry < 0)
+        reading.addProblem(StationLine::Antenna, StationProblemKind::UnknownAntenna);
+    return entry;
 }
 
 } // namespace
@@ -666,120 +816,54 @@
     const StationRecord& r = reading.record;
     constexpr StationProblemKind kUnknown = StationProblemKind::UnknownAntenna;
 
-    if (reading.restored(StationLine::BandOrFrequency)) {
-        if (r.fixedFrequencyMode) {
-            const double f = reading.fixedFrequency;
-            if (std::isfinite(f) && EFieldLimit(f) > 0)
-                m_frequency = FrequencyChoice::Fixed(f);
-            else
-                reading.addProblem(StationLine::BandOrFrequency, StationProblemKind::NotANumber);
-        } else if (const int band = BandFromName(r.band); band > 0) {
-            m_frequency = FrequencyChoice::Band(band);
-        } else {
-            reading.addProblem(StationLine::BandOrFrequency, kUnknown);
-        }
-    }
+    // First what the lines stand for, with the station unchanged. The optional lines are
+    // read before the others, as the limit set decides which fixed frequencies have a level.
+    // A file that ends before its tenth line says nothing of them: the current ones stay,
+    // as they do for its missing lines.
+    const OptionValues options = readOptions(r);
+    const bool hasOptions = reading.lines.size() >= static_cast<std::size_t>(kStationLineCount);
+    const LineValues values = readLines(reading, hasOptions ? options.limits : m_limits);
+    for (const StationOption option : options.unknown)
+        addOptionProblem(reading, option);
+    const int entry = fileAntenna(reading, m_catalogue.get());
+
+    // Then the station takes them over.
+    if (values.frequency)
+        m_frequency = *values.frequency;
     if (reading.restored(StationLine::Height))
         m_heightText = r.height;
     if (reading.restored(StationLine::Power))
         m_powerText = r.power;
-    if (reading.restored(StationLine::Mode)) {
-        const int mode = ModeFromText(r.mode);
-        if (mode >= 1 && mode <= static_cast<int>(ModeItems().size()))
-            m_modeIdx = mode;
-        else
-            reading.addProblem(StationLine::Mode, kUnknown);
-    }
-    if (reading.restored(StationLine::DutyCycle)) {
-        if (const int i = lastItem(RhythmItems(), r.dutyCycle); i >= 0)
-            m_rhythmItem = i;
-        else
-            reading.addProblem(StationLine::DutyCycle, kUnknown);
-    }
-    if (reading.restored(StationLine::FactorTable)) {
-        if (const int i = lastItem(FactorTableItems(), r.factorTable); i >= 0)
-            m_factorTableItem = i;
-        else
-            reading.addProblem(StationLine::FactorTable, kUnknown);
-    }
-    if (reading.restored(StationLine::Cable)) {
-        if (const int c = CableFromName(r.cable); c > 0)
-            m_cableIdx = c;
-        else
-            reading.addProblem(StationLine::Cable, kUnknown);
-    }
+    m_modeIdx = values.modeIdx.value_or(m_modeIdx);
+    m_rhythmItem = values.rhythmItem.value_or(m_rhythmItem);
+    m_factorTableItem = values.factorTableItem.value_or(m_factorTableItem);
+    m_cableIdx = values.cableIdx.value_or(m_cableIdx);
     if (reading.restored(StationLine::CableLength))
         m_cableLengthText = r.cableLength;
     if (reading.restored(StationLine::OtherAttenuations))
         m_plugAttText = r.otherAttenuations;
 
-    // The optional lines: a file without them is the default limit set, tier and ground,
-    // and no distance for the exemption.
-    LimitChoice limits;
-    std::string exemption;
-    double exemptionDistance = 0;
-    auto optionProblem = [&reading](StationOption o) {
-        reading.addProblem(static_cast<StationLine>(reading.optionLine[static_cast<int>(o)]),
-                           kUnknown);
-    };
-    if (const std::string& v = r.option(StationOption::LimitSet);
-        !v.empty() && !ParseLimitSet(v, limits.set))
-        optionProblem(StationOption::LimitSet);
-    if (const std::string& v = r.option(StationOption::Tier); !v.empty()) {
-        LimitTier tier = LimitTier::Public;
-        if (ParseLimitTier(v, tier) && HasTier(limits.set, tier))
-            limits.tier = tier;
-        else
-            optionProblem(StationOption::Tier);
-    }
-    if (const std::string& v = r.option(StationOption::Ground);
-        !v.empty() && !ParseGround(v, limits.ground))
-        optionProblem(StationOption::Ground);
-    if (const std::string& v = r.option(StationOption::ExemptionDistance); !v.empty()) {
-        if (nonNegative(v, exemptionDistance))
-            exemption = v;
-        else
-            optionProblem(StationOption::ExemptionDistance);
-    }
-    std::optional<Polarisation> polarisation;
-    if (const std::string& v = r.option(StationOption::Polarisation); !v.empty()) {
-        if (SameTextNoCase(v, kPolarisationWords[0]))
-            polarisation = Polarisation::Vertical;
-        else if (SameTextNoCase(v, kPolarisationWords[1]))
-            polarisation = Polarisation::Horizontal;
-        else
-            optionProblem(StationOption::Polarisation);
-    }
-    // A file that ends before its tenth line says nothing of them: the current ones stay,
-    // as they do for its missing lines.
-    if (reading.lines.size() >= static_cast<std::size_t>(kStationLineCount)) {
-        m_limits = limits;
-        m_exemptionText = exemption;
-        m_exemptionDistance = exemptionDistance;
+    if (hasOptions) {
+        m_limits = options.limits;
+        m_exemptionText = options.exemptionText;
+        m_exemptionDistance = options.exemptionDistance;
     }
 
     Notices notices = updateCable();
 
     // The antenna: found again by its name and manufacturer and taken for the restored
     // frequency. When the file names none, the antenna is evaluated as a band change does.
-    int entry = kUndefinedIndex;
-    if (reading.restored(StationLine::Antenna) && m_catalogue) {
-        entry = m_catalogue->FindAntenna(r.antennaName, r.manufacturer);
-        if (entry < 0)
-            reading.addProblem(StationLine::Antenna, kUnknown);
-    } else if (reading.restored(StationLine::Antenna)) {
-        reading.addProblem(StationLine::Antenna, kUnknown);
-    }
     if (entry >= 0) {
         highlightEntry(entry);
         if (m_highlight.fits()) {
             take(m_highlight, m_highlightedManufacturer, notices);
-            if (polarisation && anglePageShown()) {
-                m_taken->polarisation = ClickedPolarisation(*m_taken->angles, *polarisation);
-                if (m_taken->polarisation != *polarisation)
-                    optionProblem(StationOption::Polarisation); // the data lack it
-            } else if (polarisation) {
-                optionProblem(StationOption::Polarisation); // no angle data now
+            if (options.polarisation && anglePageShown()) {
+                m_taken->polarisation =
+                    ClickedPolarisation(*m_taken->angles, *options.polarisation);
+                if (m_taken->polarisation != *options.polarisation)
+                    addOptionProblem(reading, StationOption::Polarisation); // the data lack it
+            } else if (options.polarisation) {
+                addOptionProblem(reading, StationOption::Polarisation); // no angle data now
             }
         } else {
             m_taken.reset(); // the antenna has no point for the restored frequency
@@ -834,17 +918,13 @@
     r.cable = CableName(m_cableIdx);
     r.cableLength = m_cableLengthText;
     r.otherAttenuations = m_plugAttText;
-    const LimitChoice defaults;
-    if (m_limits.set != defaults.set)
-        r.option(StationOption::LimitSet) = LimitSetWord(m_limits.set);
-    if (m_limits.tier != defaults.tier)
-        r.option(StationOption::Tier) = LimitTierWord(m_limits.tier);
-    if (m_limits.ground != defaults.ground)
-        r.option(StationOption::Ground) = GroundWord(m_limits.ground);
-    r.option(StationOption::ExemptionDistance) = m_exemptionText;
+    OptionValues options;
+    options.limits = m_limits;
+    options.exemptionText = m_exemptionText;
+    options.exemptionDistance = m_exemptionDistance;
     if (m_taken->angles && m_taken->polarisation != PreselectedPolarisation(*m_taken->angles))
-        r.option(StationOption::Polarisation) =
-            kPolarisationWords[m_taken->polarisation == Polarisation::Vertical ? 0 : 1];
+        options.polarisation = m_taken->polarisation;
+    writeOptions(options, r);
     return r;
 }
 
